When a directory search test fails, its output is a poor guide to the cause. A test file that could not be written goes unnoticed: it shows up as a wrong search result, or, in the comparison with the library, not at all, because both sides miss it. When the engine and the library disagree, the failure prints two whole lists and leaves the reader to spot the odd path. Failures should name the file that could not be written (except for the generated names on Windows, which refuses some of them) and the paths that differ. An unexpected match for the many-star pattern should name what was found.

These tests depend on files they create themselves, and they create them with `WriteBytes`. That helper opens an `std::ofstream`, writes and returns nothing, so a failed open or a short write passes without a word. In `SetUp` this means that `a.txt`, `b.xml` or `.hidden` can be missing while the test body runs anyway. The failure then looks like a fault in the search, although the search is right about what is in the folder.

The generated table is worse off. `LibraryFinds` and `EngineFinds` both read the same folder, so a file that was never created is absent from both lists and the comparison still succeeds. A failed write there quietly removes coverage. Suppose `a*b` cannot be created on Linux: under the present lines no name in the table with a star between two letters is tested, and nothing says so.

The second problem is the comparison itself. `ASSERT_EQ` on two vectors prints both of them, and GoogleTest stops printing a container after 32 elements. The table holds more than that, so for a broad pattern such as `*` the one path that differs may not appear in the output. Even when it does appear, somebody has to compare two long lines of full paths by eye. The pattern and the filter are already in the message and are useful, so I keep them.

For the writes I want a small function, `Wrote`, that calls `WriteBytes`, checks that a regular file exists at the path and reads it back with `ReadBytes`. It returns a `::testing::AssertionResult`, so the reason for the failure travels with it and `ASSERT_TRUE` prints it. I keep the two failures apart because `ReadBytes` gives an empty string for a missing file, and "cannot create" is a more exact message than a mismatch of contents. Changing `WriteBytes` to report errors would be an alternative, but it is a shared helper, and other tests probably call it too. The need here is local.

The assertion has to be fatal. When `SetUp` records a fatal failure, GoogleTest skips the test body, so a missing `b.xml` yields one message, `cannot create` followed by its path, instead of that message and several misleading ones. The same holds in the table test: comparing the searches makes little sense once the table is incomplete, so the first failed write ends the test.

Windows needs care. It does not allow `*` or `?` in file names, so `a*b`, `?a`, `**` and `b?` cannot be created there, and a name made only of dots is doubtful as well. Today those writes fail silently and the comparison works with whatever files exist, which is a legitimate outcome on that platform. A strict check would turn it into a failure, so under `_WIN32` the table keeps the plain `WriteBytes` call, with a comment that says why. The files of the fixture and the name of 40 letters are ordinary names, so they are checked everywhere.

For the comparison I add `SamePaths`, which takes the engine's list and the library's list. Both functions sort before they return, and `std::set_difference` requires exactly that. Two calls give the paths that only the engine lists and those that only the library lists. Equality is still decided by `==` on the vectors, so the check is as strict as before and only its report changes. `std::set_difference` also respects repeated elements: a path that the engine lists twice and the library once is reported as extra.

As an example, take the pattern `*` without a filter, and suppose the engine misses `a.b`. Under the present lines the output is two long lists that are both cut off after 32 paths, and `a.b` may be in neither printed part. Under the new lines the message gives the two list sizes, which differ by one, and a single line with `only the library:` and the full path of `a.b`. The pattern and the filter values still follow it.

The matcher test has the same weakness on a small scale. It compares `.size()` with `0u`, so an unexpected match prints only a count. Comparing the returned list with an empty vector is the same condition, and it prints the path that matched. That matters because the folder holds other entries besides the file of 40 letters, and a reader wants to know which of them was accepted. The write of that file goes through `Wrote` as well. If it failed, the empty result would be correct for the wrong reason, and only the assertion after it would reveal that.

Nothing in the engine has to change, and no check becomes weaker. The additional cost is one existence check and one read per small file, which is negligible beside the searches. The only new header is `<iterator>`, for `std::back_inserter`. With a working search and a writable temporary folder, the tests should pass as they do today, since the new conditions concern only files that must exist anyway.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "ScriptFixture.h"
 #include "files/ForEach.h"
 
 namespace {
+
+// Writes a file for the searches to find and checks that it is there. WriteBytes does not report a
+// failure, and a missing file would look like a fault of the search, or hide a case altogether.
+::testing::AssertionResult Wrote(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    if (ReadBytes(path) != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold what was written to it";
+    return ::testing::AssertionSuccess();
+}
 
 // Tests directory search in two ways: through scripts, against a small known folder, and directly,
 // against the results of the library's own search. The script tests build a search object, set its
@@ -24,9 +37,9 @@
         // there.
         std::filesystem::create_directories(root + "Levels");
         std::filesystem::create_directories(root + "Saves");
-        WriteBytes(root + "a.txt", "a");
-        WriteBytes(root + "b.xml", "b");
-        WriteBytes(root + ".hidden", "h");
+        ASSERT_TRUE(Wrote(root + "a.txt", "a"));
+        ASSERT_TRUE(Wrote(root + "b.xml", "b"));
+        ASSERT_TRUE(Wrote(root + ".hidden", "h"));
     }
     // Runs a search script on the pattern (as `search`) and returns the paths it ends with,
     // sorted and joined by spaces, folder part removed.
@@ -132,6 +145,25 @@
     return found;
 }
 
+// Whether both searches found the same paths; if not, says which paths only one of them lists. Printed
+// whole, two long lists would be cut short and could hide the difference. Both must be sorted.
+::testing::AssertionResult SamePaths(const std::vector<std::string>& engine,
+                                     const std::vector<std::string>& library) {
+    if (engine == library) return ::testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    std::set_difference(engine.begin(), engine.end(), library.begin(), library.end(),
+                        std::back_inserter(extra));
+    std::set_difference(library.begin(), library.end(), engine.begin(), engine.end(),
+                        std::back_inserter(missing));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the engine lists " << engine.size() << " paths, the library " << library.size();
+    for (const std::string& path : extra)
+        result << "\n  only the engine: " << path;
+    for (const std::string& path : missing)
+        result << "\n  only the library: " << path;
+    return result;
+}
+
 TEST_F(ForEachTest, SearchesListWhatTheLibraryListsForEveryShortPattern) {
     // Every name of up to three of a, b, A and the dot, some with wildcard characters in them, a
     // hidden folder and a read-only file; every pattern of up to four of a, b, ?, * and the dot.
@@ -149,8 +181,16 @@
                 files.push_back(std::string{x, y, z});
         }
     }
-    for (const std::string& name : files)
-        if (name != "." && name != "..") WriteBytes(table + name, "x");
+    for (const std::string& name : files) {
+        if (name == "." || name == "..") continue;
+#ifdef _WIN32
+        // Windows refuses some of these names, such as those with wildcard characters; the searches
+        // are compared over the files it accepts.
+        WriteBytes(table + name, "x");
+#else
+        ASSERT_TRUE(Wrote(table + name, "x"));
+#endif
+    }
     // Gives the read-only filter a file to find. The file has to exist by now, because this call
     // throws on a missing path.
     std::filesystem::permissions(table + "ab", std::filesystem::perms::owner_write,
@@ -180,7 +220,7 @@
             const auto expected = LibraryFinds(table + pattern, filter.required, filter.ignored);
             // Stops at the first difference, since one wrong rule could fail for hundreds of
             // patterns.
-            ASSERT_EQ(EngineFinds(table + pattern, filter.required, filter.ignored), expected)
+            ASSERT_TRUE(SamePaths(EngineFinds(table + pattern, filter.required, filter.ignored), expected))
                 << "pattern '" << pattern << "', required " << filter.required << ", ignored "
                 << filter.ignored;
             compared += expected.empty() ? 0 : 1;
@@ -214,8 +254,8 @@
         EXPECT_LE(steps, (name.size() + 1) * (c.pattern.size() + 1)) << c.pattern;
     }
     // Through a search: the library's own matcher takes seconds to refuse this name.
-    WriteBytes(root + name, "x");
-    EXPECT_EQ(EngineFinds(root + "*a*a*a*a*a*a*a*a*a*a*b", 0, 0).size(), 0u);
+    ASSERT_TRUE(Wrote(root + name, "x"));
+    EXPECT_EQ(EngineFinds(root + "*a*a*a*a*a*a*a*a*a*a*b", 0, 0), std::vector<std::string>{});
     // Without the closing b the same stars match, which shows that the file is there and that the
     // empty result above came from the matcher. The fixture's other entries have too few a's to be
     // listed.
